The factor checks for the general and the symmetric solver each build their own permuted copy of the dense matrix, element by element, just to compare it with the factors' product. State that permutation once, so the two checks cannot drift apart. Tolerances and failure text stay as they are.

Both `factor_general` and `factor_symmetric` end by comparing a product of factors with the input matrix in the factorisation's order. Each allocates a zero matrix `ordered`, fills it from `dense_a` through the order arrays and hands it to `require_product`, which walks the same index pairs again. In `factor_symmetric` the filling also shares a loop with the scaling of L by `cholesky.d()`, so two unrelated steps are tangled together.

I let `require_product` take the unpermuted matrix and the two orders, and read `a(rows[i], columns[j])` where it compares. A helper that returns the permuted matrix would also remove the duplication, but it would keep a temporary that is read just once. The symmetric caller passes `cholesky.order()` twice, which says directly that rows and columns share one permutation. I declare the order parameters as `auto const &`, because the function only indexes them and need not depend on what type the factorisations return.

Take n = 2, `dense_a` = {{0, 2}, {4, 1}}, row order {1, 0} and column order {0, 1}. At present `ordered(0, 0)` becomes `dense_a(1, 0)`, which is 4, and `product(0, 0)` is compared with that 4. With the orders passed in, `product(0, 0)` is compared with `a(1, 0)`, the same 4. If `size(0, 0)` is 4, the bound is 1e-15 * 6 * 4 = 2.4e-14 both ways, since `a.rows()` is 2 for the permuted and the unpermuted matrix alike. For n = 0 neither version compares anything.

`size` stays indexed by (i, j), because it is computed from the factors and is therefore already in their order. The scaling loop in `factor_symmetric` must still finish before the products are formed, so it keeps its place. No new test is needed, as this code is itself the check. What matters is that every element is still compared, under the same bound and with the text "the factors' product".

@@ -82,11 +82,13 @@
     return true;
 }
 
-/// |product(i, j) - a(i, j)| within the roundoff of n products whose sizes add up to size(i, j).
-void require_product(mlMatrix const & product, mlMatrix const & a, mlMatrix const & size) {
+/// |product(i, j) - a(rows[i], columns[j])| within the roundoff of n products whose sizes add up to size(i, j).
+void require_product(mlMatrix const & product, mlMatrix const & a, auto const & rows, auto const & columns,
+                     mlMatrix const & size) {
     for (int i = 0; i < a.rows(); ++i)
         for (int j = 0; j < a.cols(); ++j)
-            require(std::fabs(product(i, j) - a(i, j)) <= 1e-15 * (a.rows() + 4) * size(i, j), "the factors' product");
+            require(std::fabs(product(i, j) - a(rows[i], columns[j])) <= 1e-15 * (a.rows() + 4) * size(i, j),
+                    "the factors' product");
 }
 
 mlMatrix absolute(mlMatrix const & m) {
@@ -138,11 +140,7 @@
     mlMatrix product(mlMatrixProduct, dense_l, dense_u), size(mlMatrixProduct, absolute(dense_l), absolute(dense_u));
     product += dense_f;
     size += absolute(dense_f);
-    mlMatrix ordered(mlMatrixZero, n, n);
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            ordered(i, j) = dense_a(lu.row_order()[i], lu.column_order()[j]);
-    require_product(product, ordered, size);
+    require_product(product, dense_a, lu.row_order(), lu.column_order(), size);
 }
 
 void factor_symmetric(Bytes & script, bool strange) {
@@ -159,16 +157,14 @@
     mlSparseMatrix l;
     cholesky.matrix_l(l);
     mlMatrix const dense_l = dense(l), dense_a = dense(a);
-    mlMatrix scaled(utCopy, dense_l), ordered(mlMatrixZero, n, n);
+    mlMatrix scaled(utCopy, dense_l);
     for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
+        for (int j = 0; j < n; ++j)
             // Scaling column j of L by d_j makes scaled times L^T equal L D L^T.
             scaled(i, j) *= cholesky.d()[j];
-            // The same order permutes rows and columns, keeping the matrix symmetric.
-            ordered(i, j) = dense_a(cholesky.order()[i], cholesky.order()[j]);
-        }
     mlMatrix const transposed(mlMatrixTranspose, dense_l);
-    require_product(mlMatrix(mlMatrixProduct, scaled, transposed), ordered,
+    // The same order permutes rows and columns, keeping the matrix symmetric.
+    require_product(mlMatrix(mlMatrixProduct, scaled, transposed), dense_a, cholesky.order(), cholesky.order(),
                     mlMatrix(mlMatrixProduct, absolute(scaled), absolute(transposed)));
 }
 
